With multiple input streams and several MODCODs, the built-in sources are all paced to the same rate: the channel's useful rate divided by the number of streams. Streams and MODCODs both take turns frame by frame, so with two of each, one stream always has the first MODCOD and the other always has the second. Their real rates then differ, and table intervals and payload rates come out wrong. Pace each built-in stream to the rate its own frames carry, and divide a given payload rate in the same proportion. Streams that have equal capacity should keep today's rates.

The source lambda in the constructor takes a divisor called `streams` and sets `p.tsRate` to `usefulTsRate(s) / streams` and `p.payloadRate` to `s.payloadRate / streams`. The loop over the ISIs passes `double(s.isis.size())` for each one. Every built-in stream is therefore told it has an equal part of the channel, whatever MODCODs its frames actually use.

That is right for a single MODCOD, where all frames hold the same number of bits. It stops being right when the MODCODs alternate. The transmitter uses its MODCODs in turn frame by frame, and the multiple stream framer gives its streams turns in the same way. Both counters start at zero, so frame n carries stream n modulo the stream count under MODCOD n modulo the MODCOD count. If the two counts share a factor, each stream meets only some of the MODCODs, and it keeps meeting the same ones.

Take ISIs 0 and 1 with QPSK 1/2 and 8PSK 2/3, normal frames, no pilots, 1 MBd. From the standard, Kbch is 32208 and 43040, so the data fields are 32128 and 42960 bits, and the PLFRAMEs are 32490 and 21690 symbols long. `usefulTsRate` gives 75088 bits over 54180 symbols, about 1385899 bit/s. Today both sources are paced to about 692949 bit/s. In fact the first stream gets 32128 bits per 54180 symbols, about 592986 bit/s, and the second gets about 792912 bit/s.

The error matters because the built-in source counts its table intervals in packets, which it probably derives from `tsRate`. A PAT meant to come every 0.1 s would come about every 0.117 s on the slow stream and every 0.087 s on the fast one. The payload rate suffers more. With 1200000 bit/s asked for, each stream is given 600000 bit/s, which is above everything the first stream can carry, while the second has room to spare.

I compute each stream's part from its own frames. A run of stream count times MODCOD count frames brings both turns back to their start, and within it stream k owns frames k, k plus the stream count, and so on, one for each MODCOD in the list. Summing the data field bits over those frames gives `own`, and summing over the MODCOD list gives `all`. The whole run carries the stream count times `all`. The symbols need no separate sum, because every stream lives in the same channel time and `usefulTsRate` already accounts for it.

I keep the result as a divisor, the stream count times `all` divided by `own`, and do not multiply by a fraction. The bit sums are whole numbers that a double holds exactly, so when `own` equals `all` the divisor is exactly the stream count and both rates are bit for bit what they are now. A factor such as one third would be rounded first and could shift the last digit. That could move a packet in the generated stream for settings that have nothing wrong with them.

For the example, `own` is 64256 for the first stream, since it meets QPSK 1/2 twice in the two turns, and `all` is 75088. The divisor is 150176 over 64256, about 2.337, which gives about 592986 bit/s. The second stream has `own` 85920, a divisor of about 1.748, and about 792912 bit/s. The two add up to the useful rate again. The 1200000 bit/s of payload become about 513446 and 686554 bit/s, so both streams have the same ratio of payload to capacity.

Three ISIs with the same two MODCODs show the unchanged side. Stream 1 owns frames 1 and 4 of six, which use the second and the first MODCOD, so `own` equals `all` and the divisor is exactly 3. The same holds whenever the two counts have no common factor, and always for one MODCOD. A MODCOD listed twice needs no special treatment either, because the sum goes by position in the list and not by distinct values.

I considered changing the framer's turn order so that streams would rotate through the MODCODs and end up equal. That would alter the transmitted signal and take away the useful property that a stream can be tied to a MODCOD by its place in the list. I also considered widening `usefulTsRate` to take a stream, but callers print and use it as the rate of the whole channel, so it keeps its meaning and its result. The new calculation stays local to the generator.

The lambda now needs two rates instead of a divisor, so I give it a small struct with the transport stream rate and the payload rate. The single-stream path passes `usefulTsRate(s)` and `s.payloadRate` directly, which equals the present division by 1.0. A payload rate of zero or less means 80 % of the stream's rate, and dividing by a positive divisor keeps that sign, so the default now follows each stream's own rate. Streams from TS files return from the lambda before the rates are used, so they are unaffected.

The data field size, Kbch less the 80-bit BBHEADER, is then needed in two places, so I put it in one helper that gives 0 for a MODCOD without parameters. `usefulTsRate` still returns 0 in that case. The divisor cannot meet a zero `own` with valid settings, because the generator requires settings that passed validation, and that checks the MODCODs.

A test should run two ISIs with two different MODCODs, demodulate or capture the BBFRAMEs through `onBbframe`, and measure each stream's PAT spacing against the symbols sent. It should also set a payload rate and compare the share of counter packets in the two streams, which should match. A case with one MODCOD and several ISIs should pin that the BBFRAMEs stay identical. The assumption that both turns begin with their first entry still has to be confirmed there.

@@ -2,9 +2,10 @@
  * Checks settings with validateSettings, then builds the transmit chain in the constructor. DVB-S2
  * runs one or more TS sources or GSE into a BBFRAME builder and the DVB-S2 transmitter; DVB-S runs
  * a source through null fill into the DVB-S transmitter. Both then feed the pulse shaper and the
- * channel. usefulTsRate gives the rate the built-in source is paced to. nextUnit pulls one PLFRAME
- * or TS packet of symbols, reports it through the callbacks, shapes it and applies the channel to
- * the new samples only.
+ * channel. usefulTsRate gives the rate a single built-in source is paced to; with multiple input
+ * streams each built-in source is paced to the part of that rate its own frames carry. nextUnit
+ * pulls one PLFRAME or TS packet of symbols, reports it through the callbacks, shapes it and
+ * applies the channel to the new samples only.
  */
 #include "tx/SignalGenerator.h"
 
@@ -27,6 +28,40 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Data field bits of a full BBFRAME: Kbch less the 80-bit BBHEADER. 0 when the MODCOD carries no
+// data in this frame size.
+int dataFieldBits(int modcod, FrameSize frame)
+{
+    FecParams p;
+    return fecParams(modcod, frame, p) ? p.kbch - 80 : 0;
+}
+
+// What a built-in source is asked for, in bit/s.
+struct StreamRates {
+    double ts;
+    double payload; // <= 0: 80 % of ts
+};
+
+// The rates of input stream `stream` of `streams`. Streams and MODCODs both take turns frame by
+// frame: frame n carries stream n mod `streams` under MODCOD n mod (number of MODCODs). When the
+// two counts share a factor a stream meets only some of the MODCODs; with two of each, stream 0
+// always has the first MODCOD and stream 1 the second.
+StreamRates streamRates(const TxSettings& s, size_t stream, size_t streams)
+{
+    // After streams x MODCODs frames both turns are back at their start. Among those frames the
+    // stream has one for each entry of the MODCOD list, `streams` frames apart.
+    const size_t count = s.modcods.size();
+    double all = 0.0, own = 0.0;
+    for (size_t turn = 0; turn < count; ++turn) {
+        all += dataFieldBits(s.modcods[turn], s.frame);
+        own += dataFieldBits(s.modcods[(stream + turn * streams) % count], s.frame);
+    }
+    // The sums are whole numbers, so a stream that meets all MODCODs equally gets exactly
+    // 1 / streams of the channel.
+    const double divisor = double(streams) * all / own;
+    return {usefulTsRate(s) / divisor, s.payloadRate / divisor};
 }
 
 } // namespace
@@ -112,11 +147,11 @@
     // 80-bit BBHEADER) over the sum of frame symbols.
     double bits = 0.0, symbols = 0.0;
     for (int m : s.modcods) {
-        FecParams p;
+        const int frameBits = dataFieldBits(m, s.frame);
         // An unknown MODCOD gives rate 0.
-        if (!fecParams(m, s.frame, p))
+        if (frameBits == 0)
             return 0.0;
-        bits += p.kbch - 80;
+        bits += frameBits;
         symbols += plframeSymbols(m, s.frame, s.pilots);
     }
     return bits / symbols * double(s.symbolRate);
@@ -143,9 +178,9 @@
 {
     Chain& c = *chain;
     // One stream's TS: the file at `path`, or the built-in source of these
-    // services, the channel's rate shared among `streams`.
+    // services at these rates (a file is not paced and ignores them).
     auto source = [&](const std::string& path, std::vector<std::string> services,
-                      double streams) -> std::unique_ptr<TsPacketSource> {
+                      StreamRates rates) -> std::unique_ptr<TsPacketSource> {
         if (!path.empty()) {
             auto file = std::make_unique<TsFileSource>(path, s.tsLoop);
             if (!file->error().empty()) {
@@ -157,8 +192,8 @@
         BuiltinTsParams p;
         p.serviceNames = std::move(services);
         p.providers = s.providers;
-        p.tsRate = usefulTsRate(s) / streams;
-        p.payloadRate = s.payloadRate / streams;
+        p.tsRate = rates.ts;
+        p.payloadRate = rates.payload;
         return std::make_unique<BuiltinTsSource>(p);
     };
     if (!s.isis.empty()) {
@@ -170,7 +205,8 @@
                                          ? s.services[k]
                                          : s.services[0] + " ISI " + std::to_string(s.isis[k]);
             c.streamSources.push_back(
-                source(s.isiTsPaths.empty() ? std::string() : s.isiTsPaths[k], {name}, double(s.isis.size())));
+                source(s.isiTsPaths.empty() ? std::string() : s.isiTsPaths[k], {name},
+                       streamRates(s, k, s.isis.size())));
             if (!c.streamSources.back())
                 return;
             c.streamFramers.push_back(std::make_unique<TsBbFramer>(*c.streamSources.back(), s.rollOff, s.isis[k]));
@@ -178,7 +214,8 @@
         }
         c.builder = std::make_unique<MisBbFramer>(framers);
     } else if (!(s.standard == Standard::Dvbs2 && s.gse)) {
-        c.source = source(s.tsPath, s.services, 1.0);
+        // A single stream has the whole channel.
+        c.source = source(s.tsPath, s.services, {usefulTsRate(s), s.payloadRate});
         if (!c.source)
             return;
     }
